The text benchmark times one shape of output only: a single document of 2000 pages. What it costs to start and finish a document is spread so thin there that it cannot be seen, yet programs that write letters or invoices pay it every few pages. We want timings for the same pages written as many short documents, of one page and of ten pages, for our writer and for libhpdf. The first and last of those documents should pass the like-for-like check before timing. The long-document benchmarks keep their names, and a kept output file of theirs must not be overwritten.

Both writers loop over pages from 0 up to `kPages`, which is 2000, inside one document. For our writer, that means one `pdfw_new`, one `pdfw_open_file`, one `pdfw_findfont` and one close for 2000 pages. For libhpdf it is one `HPDF_New`, one `HPDF_GetFont` and one save for the same 2000 pages. The figure is therefore almost entirely page content, and a writer that became much slower at starting or closing a document would probably look unchanged.

The gap matters because the comment at the top invites the reader to compare the two writers as a ratio. That ratio holds for long documents and says nothing about a program that produces a one-page letter at a time. I want a second figure whose only difference from the first is how often a document begins and ends.

The cleanest way to get that is to keep the pages constant and vary how they are cut up. If a short run writes all 2000 pages as 2000 documents of one page, or as 200 documents of ten pages, then the text, the line positions and the number of items are the same as in the long run. The difference in time between the runs is then the cost of the extra documents, including their files. Simply lowering `kPages` would change the total work as well, and the figures could not be set side by side.

I considered adding arguments to `BM_TextPagesOwn` and `BM_TextPagesHpdf` themselves. Google Benchmark appends an argument to the reported name, so `BM_TextPagesOwn` would become `BM_TextPagesOwn/2000`, and any script or filter that picks out the exact old name would miss it. I leave those two names without arguments and add `BM_ShortDocumentsOwn` and `BM_ShortDocumentsHpdf`, which take the pages per document as their argument.

The writers need to know which pages they are to write. A bare page count is not enough, because every short document would then repeat the first pages and the text would no longer match the long run. So `write_own` and `write_hpdf` take a `PageRange` with a first page and a count. The index `page * kLines + line` can stay as it is, since `page` is still the number within the whole set.

Take the last ten-page document as an example. Its range is first 1990, count 10, so `page` runs from 1990 to 1999. The first line it shows is entry 1990 * 50 + 0 = 99500, and the last is entry 1999 * 50 + 49 = 99999, which is the last of 2000 * 50 lines. With the present loop there is no way to ask for those pages alone, because it always starts at 0 and ends at 1999.

For the long document the range is first 0, count 2000. The loop condition `page < range.first + range.count` then becomes `page < 2000`, which is exactly today's bound. The old benchmarks go through one extra function, `write_documents`, which calls the writer once and returns, so their work per iteration is what it was.

`write_documents` steps through the pages by `per_document` and stops at the first failure. It relies on the step dividing `kPages`, because otherwise the last range would run past the end of the lines. I put a `static_assert` next to the constants, so that somebody who later changes 2000 or 10 to values that do not fit gets a compile error instead of a read out of bounds.

All documents of one run go to the same path, each replacing the one before. The existing benchmarks already write over their own file on every iteration, so this asks nothing new of either library. It also avoids leaving thousands of files in the temporary directory, and the single `std::remove` at the end still cleans up.

The path does need care when `QM_BENCH_KEEP` is set, because then the file stays for inspection. If the short runs wrote to the same name as the long one, they would replace the kept 2000-page document with a one-page file. `run_path` therefore gives the long document its present name, such as `/tmp/qm_bench_own.pdf`, and adds the pages per document for the short runs, such as `/tmp/qm_bench_own_10.pdf`. In a short run the file that is kept is the last document. `out_path` takes a `std::string` now, since the name is sometimes put together.

The timing bodies for the two writers remain separate, as they are today, and become `time_own` and `time_hpdf` with the pages per document as a parameter. I could fold them into one function, but they report different messages, "close failed" and "save failed", and one of them exists only under `QM_HAVE_HPDF`. `SetItemsProcessed` still counts `kPages` per iteration, which is right for every run, so pages per second can be compared directly between long and short.

The check before timing has to cover the new shape too, otherwise the short figures would rest on work nobody compared. I turn the present body into `check_document`, which takes a range and uses its count as the expected number of pages. `check_same_work` then calls it for the long document, and for the first and the last document of each short size. The check runs `pdftotext` on each file, so doing this for all 2000 one-page documents would mean thousands of processes before the first timing. The two ends are where a mistake in the range would show, and the pages in between come from the same loop.

The comparison with libhpdf is the sharper part of the check, because the lines carry their page number. If only one writer ignored `range.first`, the last one-page document would read "page 1" in one file and "page 2000" in the other, and `checkSameText` would report it. If both ignored it, the check would not notice, since the mark "quickbrownfox" is on every page. The two loops are written alike and are short enough to read, so I accept that. A build without libhpdf has only the page count and the mark to go on.

What a user notices is that a full run takes longer and prints up to four more rows, and that the start includes a few more small files to check. The goal of 0.35 was set for the long document, and I have no basis for a goal on the short ones, so the comment at the top now ties that number to the long document. The comment also says which documents are checked, so that nobody reads the check as covering every short file.

@@ -1,8 +1,12 @@
 // Pages of Helvetica text, compressed, written to a file: this writer
-// against libhpdf. Compare the two as a ratio (goal: ours at most 0.35).
-// Both set the font once per page and place each line before showing it.
-// Before any timing both files are written once and checked to hold the
-// same text on every page; the program stops with an error when they do not.
+// against libhpdf, as one long document (BM_TextPages) and as many short
+// ones (BM_ShortDocuments, by pages per document). Every run writes the same
+// pages, so the short ones show what starting and finishing a document costs.
+// Compare the two writers as a ratio (goal for the long document: ours at
+// most 0.35). Both set the font once per page and place each line before
+// showing it. Before any timing both write the long document and the first
+// and last document of each short run, which are checked to hold the same
+// text on every page; the program stops with an error when they do not.
 #include "bench/peer_check.h"
 #include "pdfw/pdfw.h"
 
@@ -22,6 +26,19 @@
 
 constexpr int kPages = 2000;
 constexpr int kLines = 50;
+
+// Pages per document in the short runs. Each must divide kPages, so that
+// the documents of a run hold exactly the pages of the long one.
+constexpr int kSinglePage = 1;
+constexpr int kFewPages = 10;
+static_assert(kPages % kSinglePage == 0 && kPages % kFewPages == 0);
+
+// The pages that one document holds: `count` of them, from page `first`
+// (counted from 0).
+struct PageRange {
+    int first;
+    int count;
+};
 
 // libhpdf grows and gives back the heap all through a document; on some
 // virtual machines that takes most of its time (20 times slower). A large
@@ -51,15 +68,37 @@
     return lines;
 }
 
-std::string out_path(const char* name) { return std::string("/tmp/qm_bench_") + name + ".pdf"; }
-
-bool write_own(const std::string& path)
+std::string out_path(const std::string& name) { return "/tmp/qm_bench_" + name + ".pdf"; }
+
+// The file of a run with `per_document` pages per document. The short runs
+// have names of their own, so that they leave a kept long document alone.
+std::string run_path(const std::string& name, int per_document)
+{
+    if (per_document == kPages)
+        return out_path(name);
+    return out_path(name + "_" + std::to_string(per_document));
+}
+
+// Writes the pages of a range as one document; false when that fails.
+using Writer = bool (*)(const std::string& path, PageRange range);
+
+// Writes all the pages as documents of `per_document` pages, each over the
+// one before; false at the first that fails.
+bool write_documents(Writer write, const std::string& path, int per_document)
+{
+    for (int first = 0; first < kPages; first += per_document)
+        if (!write(path, {first, per_document}))
+            return false;
+    return true;
+}
+
+bool write_own(const std::string& path, PageRange range)
 {
     const std::vector<std::string>& lines = all_lines();
     PdfwDoc* doc = pdfw_new();
     pdfw_open_file(doc, path.c_str());
     const int font = pdfw_findfont(doc, "Helvetica", "winansi", 0);
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = range.first; page < range.first + range.count; ++page) {
         pdfw_begin_page(doc, 595, 842, 0);
         pdfw_setfont(doc, font, 10);
         for (int line = 0; line < kLines; ++line)
@@ -72,28 +111,36 @@
     return ok;
 }
 
-void BM_TextPagesOwn(benchmark::State& state)
-{
-    const std::string path = out_path("own");
+void time_own(benchmark::State& state, int per_document)
+{
+    const std::string path = run_path("own", per_document);
     for (auto _ : state)
-        if (!write_own(path))
+        if (!write_documents(write_own, path, per_document))
             state.SkipWithError("close failed");
     if (!std::getenv("QM_BENCH_KEEP"))
         std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * kPages);
 }
+
+void BM_TextPagesOwn(benchmark::State& state) { time_own(state, kPages); }
 BENCHMARK(BM_TextPagesOwn)->Unit(benchmark::kMillisecond);
+
+void BM_ShortDocumentsOwn(benchmark::State& state)
+{
+    time_own(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortDocumentsOwn)->Arg(kSinglePage)->Arg(kFewPages)->Unit(benchmark::kMillisecond);
 
 #ifdef QM_HAVE_HPDF
 void hpdf_error(HPDF_STATUS, HPDF_STATUS, void*) { }
 
-bool write_hpdf(const std::string& path)
+bool write_hpdf(const std::string& path, PageRange range)
 {
     const std::vector<std::string>& lines = all_lines();
     HPDF_Doc pdf = HPDF_New(hpdf_error, nullptr);
     HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
     HPDF_Font font = HPDF_GetFont(pdf, "Helvetica", "WinAnsiEncoding");
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = range.first; page < range.first + range.count; ++page) {
         HPDF_Page p = HPDF_AddPage(pdf);
         HPDF_Page_SetWidth(p, 595);
         HPDF_Page_SetHeight(p, 842);
@@ -110,37 +157,57 @@
     return ok;
 }
 
-void BM_TextPagesHpdf(benchmark::State& state)
-{
-    const std::string path = out_path("hpdf");
+void time_hpdf(benchmark::State& state, int per_document)
+{
+    const std::string path = run_path("hpdf", per_document);
     for (auto _ : state)
-        if (!write_hpdf(path))
+        if (!write_documents(write_hpdf, path, per_document))
             state.SkipWithError("save failed");
     if (!std::getenv("QM_BENCH_KEEP"))
         std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * kPages);
 }
+
+void BM_TextPagesHpdf(benchmark::State& state) { time_hpdf(state, kPages); }
 BENCHMARK(BM_TextPagesHpdf)->Unit(benchmark::kMillisecond);
+
+void BM_ShortDocumentsHpdf(benchmark::State& state)
+{
+    time_hpdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortDocumentsHpdf)->Arg(kSinglePage)->Arg(kFewPages)->Unit(benchmark::kMillisecond);
 #endif
 
-// Before any timing: both files once; every page of ours must hold its
-// lines, and libhpdf's the same text. False (the reason on standard error)
-// when not.
-bool check_same_work()
+// The document of the pages of `range`, once from each writer: every page
+// of ours must hold its lines, and libhpdf's the same text. False (the
+// reason on standard error) when not.
+bool check_document(PageRange range)
 {
     const std::string own = out_path("check_own");
-    if (!write_own(own))
+    if (!write_own(own, range))
         return bench::sameWork("ours", "it fails");
-    bool same = bench::sameWork("ours", bench::checkMarkedPages(own, kPages, "quickbrownfox"));
+    bool same = bench::sameWork("ours", bench::checkMarkedPages(own, range.count, "quickbrownfox"));
 #ifdef QM_HAVE_HPDF
     const std::string hpdf = out_path("check_hpdf");
-    if (!write_hpdf(hpdf))
+    if (!write_hpdf(hpdf, range))
         same = same && bench::sameWork("libhpdf", "it fails");
-    same = same && bench::sameWork("libhpdf", bench::checkSameText(own, hpdf, kPages));
+    same = same && bench::sameWork("libhpdf", bench::checkSameText(own, hpdf, range.count));
     std::remove(hpdf.c_str());
 #endif
     std::remove(own.c_str());
     return same;
+}
+
+// Before any timing: the long document, then the first and the last document
+// of each short run (all of them would take pdftotext too long).
+bool check_same_work()
+{
+    if (!check_document({0, kPages}))
+        return false;
+    for (const int count : {kSinglePage, kFewPages})
+        if (!check_document({0, count}) || !check_document({kPages - count, count}))
+            return false;
+    return true;
 }
 
 }  // namespace
